Tab and Shift+Tab lose their place when a control in the tab order keeps its focus in an inner widget. With the focus inside such a control, the next move starts again at the first or last stop, so the controls after it can be out of reach from the keyboard. The move should continue from the focusable control around the focused widget, or the innermost one that is a stop. A control that passes its focus to an inner widget which is disabled or hidden should also be passed over, because it cannot take input.

The lookup in next compares the current widget with each stop through holds, and holds accepts only the stop's own control or a button of the stop's group. That works as long as the widget with the focus is the widget the stop was built from. It fails for a composite control, where an outer widget is the stop and an inner widget, for example a line edit, really has the focus.

Qt makes this case easy to reach. When a widget has a focus proxy, setFocus on the outer widget gives the focus to the proxy, and focusWidget then reports the proxy. Form1 passes its own focusWidget() as current, so next receives the inner widget. A mouse click straight into the inner widget has the same effect, even without a proxy.

Take four stops: a name field, a composite control, an OK button and a Cancel button, each able to take the focus. Suppose that the focus is in the line edit inside the composite control. Going forward, find_if returns m_stops.end(), index becomes -1, and the first step gives index 0, which is the name field. Tab therefore circles between the name field and the composite control, and never gets to OK or Cancel. Going backward, index starts at 4 and the first step gives 3, so Shift+Tab jumps to Cancel instead of the name field.

The inner widget is not really outside the order, because it belongs to a control that has a place there. So when no stop holds the current widget, I want to try the focusable widgets around it, from the inside out, until a stop matches. In the example, the line edit matches nothing, the composite control around it matches at index 1, and the steps then give 2 (OK) going forward and 0 (the name field) going backward.

The obvious shorter fix is to let holds accept any descendant of stop.control. I decide against it because find_if returns the first match in tab order, not the closest one. If one stop encloses another, the outer stop could win merely because it comes earlier, and focus on the inner stop would be reported at the wrong place. Walking up from the current widget asks for an exact match first, so a control that is a stop itself always keeps its own position. holds can stay an exact comparison, and its comment should say so.

Not every parent should count, though. A plain frame or panel may have a tab index, yet it takes no focus and only gives its children a place to sit. If it stood for them, focus on a child outside the order would continue from the frame, whereas today it starts from the first or last stop. I therefore climb only to widgets whose focusPolicy() is not Qt::NoFocus. The climb also ends at the window, so a stop in a parent window is never matched from a separate dialog. One consequence is deliberate: a widget outside the order that sits inside a focusable stop now continues from that stop.

The same kind of control has a second weakness, in CanTakeFocus. It checks the state of the outer widget only, but the focus ends up at the last widget of the proxy chain. If the composite control is enabled and visible while its line edit is disabled, next from the name field going forward returns the composite control today, and the caller moves the focus to something that cannot accept typing. Once the receiving widget must be enabled and visible too, the same call returns the OK button.

I keep the tab-focus condition on the outer widget, since that is the control the table lists and its policy decides whether Tab should stop there. The receiver's policy does not matter, because setFocus does not consult it. Qt refuses circular focus proxies, so following the chain ends. For a widget without a proxy, the receiver is the widget itself and the answer is the same as now. A caller can notice one further effect: if a control with a disabled inner widget is the only candidate, next now returns null, which its contract already allows when nothing can take the focus.

A null current still has to behave as before. The search loop does not run for it, at stays at m_stops.end(), and the first step lands on the first or last stop. The same holds for a focused widget that has no focusable stop around it.

Tests should pin both directions from an inner line edit with stops on either side, and a nested pair where the inner stop comes later in tab order than the outer one. They should also check that a child outside the order in a NoFocus frame still leads to the first or last stop, and that a control is skipped while its focus proxy is disabled or hidden. The window has to be shown in these tests, since isVisible() takes part in the decision.

@@ -1,8 +1,9 @@
 /*
  * Builds an ordered list of stops from the control table's rows whose tab index is zero or more,
  * sorted by that index. All the buttons of a listed group collapse into one stop, at the position
- * of the group's first button. next then finds the stop that holds the current widget and walks
- * round the list to the first stop with a target that can take the focus.
+ * of the group's first button. next then finds the stop that holds the current widget or, failing
+ * that, the innermost focusable control around it, and walks round the list to the first stop with
+ * a target that can take the focus.
  */
 #include "editor/window/TabStops.h"
 
@@ -29,12 +30,40 @@
     return found == groups.end() ? nullptr : *found;
 }
 
+// The nearest widget around `widget`, within its window, that takes focus itself; null when there
+// is none. A plain container takes no focus, so it does not stand for the controls placed in it.
+const QWidget* EnclosingControl(const QWidget* widget)
+{
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (widget == nullptr || widget->focusPolicy() != Qt::NoFocus) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The widget that ends up with the focus when `widget` is given it: the last of its focus proxies,
+// or the widget itself when it has none.
+const QWidget* FocusReceiver(const QWidget* widget)
+{
+    while (const QWidget* proxy = widget->focusProxy()) {
+        widget = proxy;
+    }
+    return widget;
+}
+
 bool CanTakeFocus(const QWidget* widget)
 {
     // The focus policy must include tab focus, so a control that takes focus only by click is
     // passed over.
-    return widget != nullptr && widget->isEnabled() && widget->isVisible() &&
-           (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (widget == nullptr || !widget->isEnabled() || !widget->isVisible() ||
+        (widget->focusPolicy() & Qt::TabFocus) == 0) {
+        return false;
+    }
+    // A composite control can be enabled while the inner widget it passes the focus to is not.
+    const QWidget* receiver = FocusReceiver(widget);
+    return receiver->isEnabled() && receiver->isVisible();
 }
 
 } // namespace
@@ -74,7 +103,8 @@
 bool TabStops::holds(const Stop& stop, const QWidget* widget) const
 {
     // Any button of a group matches its stop, so focus on an unchecked button still finds the
-    // group's place.
+    // group's place. A widget inside a control does not match here; next looks for the control
+    // around it.
     return widget != nullptr &&
            (stop.control == widget || (stop.group != nullptr && InGroup(*stop.group, widget)));
 }
@@ -82,8 +112,14 @@
 QWidget* TabStops::next(const QWidget* current, bool forward) const
 {
     const auto count = static_cast<int>(m_stops.size());
-    const auto at =
-        std::ranges::find_if(m_stops, [&](const Stop& stop) { return holds(stop, current); });
+    // The focus can be in an inner widget of a control. When no stop holds the current widget
+    // itself, the focusable controls around it are tried from the inside out, so a stop nested in
+    // another one keeps its own place.
+    auto at = m_stops.end();
+    for (const QWidget* held = current; held != nullptr && at == m_stops.end();
+         held = EnclosingControl(held)) {
+        at = std::ranges::find_if(m_stops, [&](const Stop& stop) { return holds(stop, held); });
+    }
     // From outside the order, the first step lands on the first or last stop.
     int index =
         at == m_stops.end() ? (forward ? -1 : count) : static_cast<int>(at - m_stops.begin());
